The board view's tests look at only part of the picture. After drawing or blanking, most squares are never checked, so a stray or missing brick elsewhere goes unnoticed. The preview is tested with just two of the seven pieces, the pause panel with a single square, and the gravity test never looks at the screen. I want these tests to state the full expected board or preview, cover every piece in the preview after every other, check which squares the pause panel covers, and confirm that a gravity step shows on the board. No existing check may get weaker.

The fixture can already name what any single square shows. `zeigt` compares a 25 by 25 cut-out with the brick pictures and the background, and `feld` supplies the corner for a board square. What is missing is a way to state the whole board at once, so each test picks out a few squares and leaves the rest unexamined.

The first test shows this clearly. It checks all 200 squares while the board is blank, but after the four `zeichneZelle` calls it reads only (0, 0), (9, 19), (4, 7) and the neighbour (1, 0). Suppose drawing type 6 at (9, 19) also painted (8, 19). The four expectations would still hold, because none of them reads column 8 of row 19.

The blanking test has the same gap. It fills rows 4 to 6, blanks (2, 4), empties row 5 and then looks at those three rows only. `leereFeld` is followed by a check of the full board, but at that point the board holds bricks in rows 4 and 6 alone. A clearing routine that skipped row 0 or row 19 would pass, since those rows were blank beforehand.

The preview test shows types 3 and 0, plus the unknown values 7 and -1 after the yellow piece. The remaining five types are never shown there, so a wrong cell in any of them would slip through. The expected values are also hard to read: a flat list of eight integers in column order has to be turned back into a picture in the reader's head.

I therefore describe the picture as text, one string per row from the top, with the digit of the brick, `.` for `leer` and `?` for `fremd`. `brett` builds this for the board from `feld`, and the `vorschau` overload that takes only the picture builds it for the preview from the three-argument one. The pixel comparison stays in `zeigt`, so its exact matching rule is unchanged and there is still one place that decides what a square shows.

I considered a vector of integers for the board as well, since the preview already used one. Two hundred integers in a failure message are close to useless, and an expected board would be awkward to write down. Rows of characters can be written literally, compared with a plain `EXPECT_EQ`, and changed at `[y][x]` when one square differs. The index order is the reverse of the (x, y) order used by `feld`, so the comment on `brett` says so.

With that in place, the first test expects twenty blank rows in which `[0][0]` is `0`, `[19][9]` is `6` and `[7][4]` is `5`. For the imagined stray brick at (8, 19), row 19 would read `........66` instead of `.........6`, and the comparison fails where the present expectations pass. The old check that (1, 0) stays blank is contained in the new one, as is the check that the second brick at (4, 7) replaces the first.

For blanking I fill the whole board, with type `x % 7` in column x, so every row reads `0123456012`. Blanking (2, 4) must then turn row 4 into `01.3456012` and leave the other rows alone. I also blank two opposite corners and empty rows 0, 5 and 19, comparing the full board after each call, because the outermost squares and rows are where a wrong bound shows. `leereFeld` then runs with bricks still in seventeen rows, which is a much stronger starting point than two.

For the preview I write out all seven shapes by hand. Reading them from `steine::vorschauZellen` would be shorter, but the view presumably draws from that same table, so a mistake in it would then appear on both sides of the comparison. As a check on the literals, type 4 has its cells at (0, 1), (0, 2), (1, 2) and (1, 3), which gives `..`, `4.`, `44`, `.4`.

The order of pieces matters too, because a new piece has to blank whatever its predecessor filled. Today only the change from yellow to light blue tests that between two real pieces. I go through every ordered pair, including a piece followed by itself, and run the second value from -1 to 7. That keeps both unknown values and now checks that they blank the preview after any piece, not just after yellow. It takes 63 grabs of a small window, which I consider acceptable.

The pause test places one brick at (2, 8) and reads only that square. I fill the board with type 4 instead and compare each square with the panel's `geometry()`: a square shows its whole brick exactly when it does not intersect the panel. The panel is designed at (30, 170) with size 190 by 150, so it reaches columns 0 to 8 and rows 6 to 12, and column 9 stays visible throughout.

I do not demand `fremd` for every covered square. A plain part of the panel's picture could in principle match the background beneath it, and then `zeigt` would answer `leer` although the panel covers the brick correctly. Requiring that the brick is not seen is what covering means, and the existing `fremd` expectation for (2, 8) stays. Once the panel is hidden, all 200 bricks must be back without being drawn again.

The gravity test compares only `y(0)` in the controller before and after the timer fires. A step that moved the piece in the model but never reached the window would pass. The window is documented to mirror its model after every event it passes on, so after the step I expect type 3 at the four cells the controller reports and blanks elsewhere. That also catches the piece leaving a trail in the squares it has just left. I take the cells from the controller rather than assuming a single step, because the loop could allow more than one tick within a wait.

Nothing in the window or the model needs to change for this. The file's opening comment needs to mention the textual form and to say that the gravity step is now also seen in the picture. What I rely on without having run it is that the controller draws the falling piece in the colour of its type, which matches how the piece types are documented. If that board comparison failed, it would point to a real fault in what the player sees.

@@ -1,9 +1,10 @@
 /*
  * Checks the board view mostly by its pixels. A test calls anzeige, grabs the window as a picture,
  * and zeigt names the brick in a 25 by 25 square by comparing it with the brick pictures and then
- * with the background; feld and vorschau supply the corner of that square. A grab is a snapshot,
- * so a new one is needed after drawing. Counters, panel states and the gravity timer are read from
- * the widgets and the controller instead.
+ * with the background; feld and vorschau supply the corner of that square. brett and vorschau of
+ * a whole picture write the squares down as rows of text, so a stray brick anywhere fails a check.
+ * A grab is a snapshot, so a new one is needed after drawing. Counters and panel states are read
+ * from the widgets instead, and the gravity step from the controller as well as from the picture.
  */
 #include "fenstertest.h"
 #include "zwilling.h"
@@ -51,40 +52,57 @@
     int vorschau(const QImage& bild, int spalte, int zeile) const {
         return zeigt(bild, {286 + 25 * spalte, 50 + 25 * zeile});
     }
-    // Cells come out column by column, at index 4 * spalte + zeile: column 1, row 2 is entry 6.
-    std::vector<int> vorschau(const QImage& bild) const {
-        std::vector<int> zellen;
-        for (int spalte = 0; spalte < 2; ++spalte) {
-            for (int zeile = 0; zeile < 4; ++zeile) {
-                zellen.push_back(vorschau(bild, spalte, zeile));
+
+    // Squares as they look, one string per row from the top: square (x, y) is [y][x].
+    using Zeilen = std::vector<std::string>;
+    // The brick's digit, '.' for leer and '?' for fremd.
+    static char zeichen(int gezeigt) {
+        if (gezeigt == leer) {
+            return '.';
+        }
+        return gezeigt == fremd ? '?' : static_cast<char>('0' + gezeigt);
+    }
+    Zeilen brett(const QImage& bild) const {
+        Zeilen zeilen;
+        for (int y = 0; y < 20; ++y) {
+            std::string reihe;
+            for (int x = 0; x < 10; ++x) {
+                reihe += zeichen(feld(bild, x, y));
             }
-        }
-        return zellen;
+            zeilen.push_back(reihe);
+        }
+        return zeilen;
+    }
+    Zeilen vorschau(const QImage& bild) const {
+        Zeilen zeilen;
+        for (int zeile = 0; zeile < 4; ++zeile) {
+            std::string reihe;
+            for (int spalte = 0; spalte < 2; ++spalte) {
+                reihe += zeichen(vorschau(bild, spalte, zeile));
+            }
+            zeilen.push_back(reihe);
+        }
+        return zeilen;
     }
 };
 
 } // namespace
 
 TEST_F(BrettansichtTest, TheBoardStartsBlankAndADrawnSquareShowsItsBrick) {
-    const QImage vorher = aufnahme();
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 20; ++y) {
-            ASSERT_EQ(feld(vorher, x, y), leer) << x << "," << y;
-        }
-    }
+    Zeilen erwartet(20, "..........");
+    ASSERT_EQ(brett(aufnahme()), erwartet);
     // Opposite corners of the board and both ends of the type range, so an offset in either shows
     // up.
     anzeige.zeichneZelle(0, 0, 0);
     anzeige.zeichneZelle(9, 19, 6);
     anzeige.zeichneZelle(4, 7, 2);
     anzeige.zeichneZelle(4, 7, 5);
-    const QImage bild = aufnahme();
-    EXPECT_EQ(feld(bild, 0, 0), 0);
-    EXPECT_EQ(feld(bild, 9, 19), 6);
-    EXPECT_EQ(feld(bild, 4, 7), 5) << "drawing replaces the brick shown";
-    // The neighbour of a drawn square must stay blank, so a brick may not spill over its 25
-    // pixels.
-    EXPECT_EQ(feld(bild, 1, 0), leer);
+    // Every other square must stay blank, so a brick may neither spill over its 25 pixels nor
+    // turn up elsewhere.
+    erwartet[0][0] = '0';
+    erwartet[19][9] = '6';
+    erwartet[7][4] = '5'; // drawing replaces the brick shown
+    EXPECT_EQ(brett(aufnahme()), erwartet);
 }
 
 // At ratio 1 the bricks' twins stay unread: removed after every brick was painted, none of
@@ -143,48 +161,46 @@
 }
 
 TEST_F(BrettansichtTest, BlankingTakesOneSquareOneRowOrTheWholeBoard) {
+    // A full board gives every blanked square and row neighbours that must survive.
     for (int x = 0; x < 10; ++x) {
-        // Three full rows give the emptied row 5 a neighbour above and below that must survive.
-        for (int y = 4; y <= 6; ++y) {
-            anzeige.zeichneZelle(x, y, 1);
-        }
-    }
-    anzeige.loescheZelle(2, 4);
-    anzeige.leereReihe(5);
-    QImage bild = aufnahme();
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(feld(bild, x, 4), x == 2 ? leer : 1) << x;
-        EXPECT_EQ(feld(bild, x, 5), leer) << x;
-        EXPECT_EQ(feld(bild, x, 6), 1) << x;
-    }
-    // Nine bricks in row 4 and ten in row 6 are still there for this call to clear.
+        for (int y = 0; y < 20; ++y) {
+            anzeige.zeichneZelle(x, y, x % 7);
+        }
+    }
+    Zeilen erwartet(20, "0123456012");
+    ASSERT_EQ(brett(aufnahme()), erwartet);
+    for (const QPoint& quadrat : {QPoint(0, 0), QPoint(2, 4), QPoint(9, 19)}) {
+        anzeige.loescheZelle(quadrat.x(), quadrat.y());
+        erwartet[quadrat.y()][quadrat.x()] = '.';
+        EXPECT_EQ(brett(aufnahme()), erwartet) << quadrat.x() << "," << quadrat.y();
+    }
+    for (const int y : {0, 5, 19}) {
+        anzeige.leereReihe(y);
+        erwartet[y] = "..........";
+        EXPECT_EQ(brett(aufnahme()), erwartet) << "row " << y;
+    }
+    // Seventeen rows still hold bricks for this call to clear.
     anzeige.leereFeld();
-    bild = aufnahme();
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 20; ++y) {
-            EXPECT_EQ(feld(bild, x, y), leer) << x << "," << y;
-        }
-    }
-}
-
-// Column 0 rows 0..3, then column 1 rows 0..3.
+    EXPECT_EQ(brett(aufnahme()), Zeilen(20, ".........."));
+}
+
+// The shapes are written out here, not read from the piece table, so a mistake there shows up.
 TEST_F(BrettansichtTest, ThePreviewShowsOnlyTheLastPiece) {
-    const int gelb = 3;
-    const int hellblau = 0;
-    anzeige.zeigeVorschau(gelb);
-    EXPECT_EQ(vorschau(aufnahme()),
-              (std::vector<int>{leer, gelb, gelb, leer, leer, gelb, gelb, leer}));
-    // Nothing is cleared in between: the new piece must itself blank the squares in column 1 that
-    // the yellow one filled.
-    anzeige.zeigeVorschau(hellblau);
-    EXPECT_EQ(vorschau(aufnahme()),
-              (std::vector<int>{hellblau, hellblau, hellblau, hellblau, leer, leer, leer, leer}));
-    // The values just outside 0 to 6. Yellow is shown first each time, so a blank preview can only
-    // come from the unknown type.
-    for (const int unbekannt : {7, -1}) {
-        anzeige.zeigeVorschau(gelb);
-        anzeige.zeigeVorschau(unbekannt);
-        EXPECT_EQ(vorschau(aufnahme()), std::vector<int>(8, leer)) << unbekannt;
+    const std::vector<Zeilen> formen = {
+        {"0.", "0.", "0.", "0."}, {"..", ".1", ".1", "11"}, {"..", "2.", "2.", "22"},
+        {"..", "33", "33", ".."}, {"..", "4.", "44", ".4"}, {"..", "5.", "55", "5."},
+        {"..", ".6", "66", "6."},
+    };
+    for (int vorher = 0; vorher < 7; ++vorher) {
+        // From -1 to 7: the values just outside 0 to 6 are unknown types and blank the preview.
+        for (int typ = -1; typ <= 7; ++typ) {
+            // Nothing is cleared in between: the second call must itself blank the squares that
+            // the piece before it filled.
+            anzeige.zeigeVorschau(vorher);
+            anzeige.zeigeVorschau(typ);
+            const Zeilen erwartet = typ < 0 || typ > 6 ? Zeilen(4, "..") : formen[typ];
+            EXPECT_EQ(vorschau(aufnahme()), erwartet) << typ << " after " << vorher;
+        }
     }
 }
 
@@ -230,13 +246,26 @@
 
 // The panels cover the squares beneath them; the squares cover the background.
 TEST_F(BrettansichtTest, PanelsCoverTheBoard) {
-    anzeige.zeichneZelle(2, 8, 4);
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 20; ++y) {
+            anzeige.zeichneZelle(x, y, 4);
+        }
+    }
     anzeige.zeigePause(true);
-    EXPECT_EQ(feld(aufnahme(), 2, 8), fremd) << "the pause panel lies over column 2, row 8";
+    const QImage bild = aufnahme();
+    EXPECT_EQ(feld(bild, 2, 8), fremd) << "the pause panel lies over column 2, row 8";
+    // A brick shows whole exactly where the panel does not reach its square.
+    const QRect tafel = fenster.pnlPause->geometry();
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 20; ++y) {
+            const QRect quadrat(10 + 25 * x, 25 * y, 25, 25);
+            EXPECT_EQ(feld(bild, x, y) == 4, !quadrat.intersects(tafel)) << x << "," << y;
+        }
+    }
     anzeige.zeigePause(false);
-    // The brick is not drawn again: the panel only covered it, so hiding the panel must bring it
-    // back.
-    EXPECT_EQ(feld(aufnahme(), 2, 8), 4);
+    // The bricks are not drawn again: the panel only covered them, so hiding the panel must bring
+    // them back.
+    EXPECT_EQ(brett(aufnahme()), Zeilen(20, "4444444444"));
 }
 
 TEST_F(BrettansichtTest, TheGravityTimerStepsTheGame) {
@@ -249,4 +278,11 @@
         QTest::qWait(10);
     }
     EXPECT_GT(steuerung().y(0), start);
-}
+    // The step must also reach the screen: the piece shows where the controller has it, and the
+    // squares it left are blank again.
+    Zeilen erwartet(20, "..........");
+    for (int i = 0; i < 4; ++i) {
+        erwartet[steuerung().y(i)][steuerung().x(i)] = zeichen(typO);
+    }
+    EXPECT_EQ(brett(aufnahme()), erwartet);
+}
